The date, the mortgage cover, the liabilities and the ratio are each listed three times in this section's record: for the grid, for the check and for the printout. Adding, renaming or reordering one means repeating the change by hand in every list, and a list that is missed still compiles and leaves the window, the findings and the report disagreeing. Each of these four fields should be described in one place that serves all three uses. The window, the check's findings and the printout must stay exactly as they are, including the wording, widths, order and field names.

The record appends the same four fields to three shared lists. `MortgageIssueColumns()` gets four `GridColumn` entries, `MortgageIssueRules()` gets four `CheckRule` entries and `MortgageIssueFields()` gets four `PrintField` entries. The comment at the top of the record admits the cost: a field that is added or renamed has to be changed in each list.

Nothing in the code enforces that. If someone renames `zob_ip` in the grid entry only, the rule and the print field keep the old name and the file still compiles. If someone inserts a fifth field into the columns and the rules but forgets the print list, the row has one value fewer than its author meant. Both mistakes come from one fact being written three times, so the cure is to write it once.

The three descriptions of a field are not identical, though, and that limits how far I can merge them. The grid caption of the cover amount is "Розмір іпотечного покриття, грн|сума", where the bar separates title levels, while the check calls the same field "Розмір іпотечного покриття (грн.)". For the ratio, the check label has two spaces after "(у відсотках)" and the caption has one. These texts reach the user, so I keep both for every field and do not derive one from the other.

I therefore introduce a small struct, `CoverField`, in the anonymous namespace. It holds the field name, the column caption, the column width, the check label and the print kind. A function, `WithCoverFields`, holds the list of four and appends each one to the grid's columns, the check's rules and the print fields in a single loop. The record then names only the shared bond issue lists, and the function completes it before it is stored in the static `s`.

The framework already offers something close. A `GridColumn` can carry a `FieldUse`, and `section::declared` turns those into rules and print fields. I decide against it here because `FieldUse` wants each rule's and each value's numeric place, counted from 1. Those places would depend on how many entries the shared bond issue lists contribute, so this file would have to compute or hard-code them. It would also carry the column's spelling of the name into the other two lists, unless it changes the case itself, which I would have to check. Appending in a loop needs no positions and gives exactly the entries that exist today.

Spelling is the one subtle point. The grid writes `DT_R_IP` and `ROZM_IP` in capitals, while the rules and print fields write `dt_r_ip` and `rozm_ip`. Dataset lookup through `findField` ignores case, but other code may compare these names, and the names should not change in any case. I store the grid's spelling and call `toLower()` for the other two lists. `zob_ip` and `koef_ip` are already lower case, so `toLower()` leaves them as they are.

Take the date. Today the grid has a column `DT_R_IP`, 100 pixels wide, the check has a rule on `dt_r_ip` labelled "Дата, на яку визначається розмір іпотечного покриття", and the print list has `dt_r_ip` with no kind, which means `ValueKind::Text` by default. With the single list, one entry with `DT_R_IP`, 100, that label and `ValueKind::Text` yields the same column, the same rule and the same print field. For the ratio, the `koef_ip` entry yields a column of width 200, a rule with the two-space label and a print field of kind `ValueKind::Number`, again as today.

Order is preserved because all three lists already run date, cover, liabilities, ratio, and the loop appends after the shared entries just as the `+` operator does. The new structure does tie the grid's order to the order in which the row layout expects its values. That layout takes 7 values in all, and I note the constraint in a comment beside the list, since reordering the columns now also reorders the printed values.

The function reaches the grid through `spec.window.controls.first()`. That is safe because the record declares exactly one control, the grid, and the function is private to this file. I keep the list local to the function and do not make it another namespace-scope constant. It is then built when the record is built, and it does not depend on the order in which static objects are initialised across the program. The record is still built once, on the first call of `record()`.

I leave the caption constant and its `mid(3)` alone. That is a separate coupling with its own comment, and changing it would not help with the repeated fields. The comment inside `record()` does become false, because it describes three lists that must be kept in step, so it now points to the single list. The remark that the ratio is stored and not worked out still holds, and I keep it.

A test should look at the last four entries of the columns, the rules and the print fields of `record()`. It should pin the names with their present case, the widths 100, 130, 150 and 200, both wordings of the ratio, and the kinds, with the date as text and the other three as numbers. It should also check that each list is exactly four entries longer than its shared bond issue list, which would catch a field appended twice or left out.

@@ -26,16 +26,49 @@
 const QString ZobIpCaption = u"3) Інформація щодо співвідношення розміру іпотечного покриття з розміром (сумою) зобов'язань "
                         u"за іпотечними  облігаціями з цим іпотечним покриттям на кожну дату після замін іпотечних "
                         u"активів у складі іпотечного покриття, які відбувались протягом звітного періоду"_s;
+
+// A field this section adds to those of the bond issue: what the grid, the check and the printout need of it.
+struct CoverField {
+    QString name{}; // as the grid spells it; the check and the printout take it in lower case
+    QString columnCaption{};
+    int columnWidth = 0;
+    QString checkLabel{};
+    ValueKind printAs = ValueKind::Text;
+};
+
+// The record with the added fields after those of the bond issue in its grid (its only control), its check and
+// its printout. Their order here is also the order in which the row layout expects their values.
+section::SectionSpec WithCoverFields(section::SectionSpec spec)
+{
+    const QList<CoverField> added{
+        {u"DT_R_IP"_s, u"Розмір іпотечного покриття, грн|дата"_s, 100,
+         u"Дата, на яку визначається розмір іпотечного покриття"_s, ValueKind::Text},
+        {u"ROZM_IP"_s, u"Розмір іпотечного покриття, грн|сума"_s, 130,
+         u"Розмір іпотечного покриття (грн.)"_s, ValueKind::Number},
+        {u"zob_ip"_s, u"Загальна сума зобов'язань за іпотечними облігаціями, грн"_s, 150,
+         u"Загальна сума зобов'язань за іпотечними облігаціями (грн.)"_s, ValueKind::Number},
+        {u"koef_ip"_s,
+         u"Співвідношення (у відсотках) розміру іпотечного покриття і розміру зобов'язань за "
+         u"іпотечними облігаціями (коефіцієнт іпотечного покриття)"_s, 200,
+         u"Співвідношення (у відсотках)  розміру іпотечного покриття і розміру зобов'язань за "
+         u"іпотечними облігаціями (коефіцієнт іпотечного покриття)"_s, ValueKind::Number},
+    };
+    for (const CoverField& f : added) {
+        spec.window.controls.first().columns.append(
+            form::GridColumn{.field = f.name, .caption = f.columnCaption, .width = f.columnWidth});
+        spec.check.rules.append(section::CheckRule{f.name.toLower(), f.checkLabel});
+        spec.print.fields.append(section::PrintField{f.name.toLower(), f.printAs});
+    }
+    return spec;
+}
 } // namespace
 
 const section::SectionSpec& TfQZob_ip::record()
 {
-    // The four added fields stand in three lists, for the grid, the check and the printout, so a
-    // field added or renamed has to be changed in each. The print list also has to keep the order
-    // in which the row layout expects its values; the date goes there without a kind, while the
-    // other three are marked as numbers. The ratio is a stored field like its neighbours: nothing
-    // in this record works it out from the cover and the liabilities.
-    static const section::SectionSpec s{
+    // The lists below name the bond issue's fields alone; WithCoverFields appends the four added
+    // ones to each. The ratio is a stored field like its neighbours: nothing in this record works
+    // it out from the cover and the liabilities.
+    static const section::SectionSpec s = WithCoverFields({
         .className = u"TfQZob_ip"_s,
         .slot = 27,
         .caption = ZobIpCaption,
@@ -49,50 +82,21 @@
                 .heading = ZobIpCaption.mid(3) + u'*',
                 .controls =
                     {{.kind = Kind::Grid,
-                      .columns = MortgageIssueColumns()
-                          + QList<form::GridColumn>{{.field = u"DT_R_IP"_s,
-                                                     .caption = u"Розмір іпотечного покриття, грн|дата"_s,
-                                                     .width = 100},
-                                                    {.field = u"ROZM_IP"_s,
-                                                     .caption = u"Розмір іпотечного покриття, грн|сума"_s,
-                                                     .width = 130},
-                                                    {.field = u"zob_ip"_s,
-                                                     .caption =
-                                                         u"Загальна сума зобов'язань за іпотечними облігаціями, грн"_s,
-                                                     .width = 150},
-                                                    {.field = u"koef_ip"_s,
-                                                     .caption =
-                                                         u"Співвідношення (у відсотках) розміру іпотечного покриття і "
-                                                         u"розміру зобов'язань за іпотечними облігаціями (коефіцієнт "
-                                                         u"іпотечного покриття)"_s,
-                                                     .width = 200}}}},
+                      .columns = MortgageIssueColumns()}},
                 .footnote = u"* Інформація надається щодо кожного випуску іпотечних облігацій"_s,
                 .minimumSize = QSize(980, 560),
             },
         .check = {.header = u"17. "_s + ZobIpCaption,
                   .emptyTable = true,
-                  .rules = MortgageIssueRules()
-                      + QList<section::CheckRule>{{u"dt_r_ip"_s,
-                                                   u"Дата, на яку визначається розмір іпотечного покриття"_s},
-                                                  {u"rozm_ip"_s, u"Розмір іпотечного покриття (грн.)"_s},
-                                                  {u"zob_ip"_s,
-                                                   u"Загальна сума зобов'язань за іпотечними облігаціями (грн.)"_s},
-                                                  {u"koef_ip"_s,
-                                                   u"Співвідношення (у відсотках)  розміру іпотечного покриття і "
-                                                   u"розміру зобов'язань за "
-                                                   u"іпотечними облігаціями (коефіцієнт іпотечного покриття)"_s}}},
+                  .rules = MortgageIssueRules()},
         .print = {.head = LayoutQZob_ipHead,
                   .row = LayoutQZob_ipRow,
-                  .fields = MortgageIssueFields()
-                      + QList<section::PrintField>{{u"dt_r_ip"_s},
-                                                   {u"rozm_ip"_s, ValueKind::Number},
-                                                   {u"zob_ip"_s, ValueKind::Number},
-                                                   {u"koef_ip"_s, ValueKind::Number}},
+                  .fields = MortgageIssueFields(),
                   .closing = u"\\pard\\par"_s,
                   .frame = {.group = &MortgageCoverGroup(),
                             .join = section::FrameJoin::Prefix,
                             .closing = u"\\sect"_s}},
-    };
+    });
     return s;
 }
 
